The slab kernel tests leave parts of the documented behaviour unchecked. No slab of exactly 20 or 30 cm is calculated, although both have exit ratios of their own, and neither is any slab between them. No slab is asked for a second node energy, which a depth-dose calculation needs. Nothing checks which folder each slab's ratios are read from, so swapped sets would go unnoticed and give plausible but wrong doses near the exit face. Please cover these cases with tests that the program passes as it stands.

The checks around the interpolation cover the 10-cm side well. The last one there takes row 5 of a slab, 21 layers from the exit, and expects the ratio of the 20-cm set alone. The next lines move on to 45 cm, beyond the thickest set. Between those two, the computed slabs of 20 and 30 cm are never built themselves, and no thickness is taken from the interval they bound. A mistake in choosing the pair of sets for that interval could therefore pass unnoticed.

A second gap is how the source is used. `SlabKernelSource` returns a reference that stays valid until the next call, so it rewrites one table for each energy. Yet every slab in the test is asked for one node energy only. Values left over from an earlier energy, or ratios taken from the wrong node, would not show. I therefore ask each of the 20- and 30-cm slabs for 150, 40 and 10 keV in turn and compare every answer with the thick kernel and the ratio set of that same energy.

For a computed slab the expected value needs no interpolation: row `a` takes the ratio at `last + 1 - a`, where `last` is the number of 0.5-cm layers. For 20 cm, `last` is 40, so row 40 takes ratio 1, row 20 takes ratio 21 and row 1 takes ratio 40, while row 41 must be 0. For 30 cm, `last` is 60 and the zero is expected in row 61. These comparisons can be exact, because linear interpolation at either end of an interval has weights of 0 and 1. Looping over `ExitRatioSlabs` from its second entry keeps the thicknesses tied to the sets instead of repeating the numbers.

Between those slabs I choose 25 cm, which has 50 layers. The interpolation is linear in 1/T, so the share of the 20-cm set is (1/25 - 1/30) / (1/20 - 1/30), which is 0.4; interpolating in T itself would give 0.5. Row 50 is the last layer and mixes both sets at ratio 1. Row 11 lies 40 layers from the exit, the last place the 20-cm slab reaches, so it is still mixed. Row 10 lies 41 layers away and must take the 30-cm ratio alone. Testing both 40 and 41 pins the boundary from each side.

I use `EXPECT_DOUBLE_EQ` for the two mixed values at 25 cm, because they depend on differences of reciprocals and the last bits should not decide the result. Row 10 involves a single product, so `EXPECT_EQ` fits there, as in the neighbouring check.

The third gap is the reading. `ReadExitRatioSets` accepts a `KernelSetReader`, which receives a folder relative to the data folder, and the sets must come back in the order of `ExitRatioSlabs`. Writing real files to a temporary folder would also work, but it would mostly exercise the number parsing, which is probably better checked elsewhere. A reader in memory states the contract directly: it checks that the parent folder is `ExitRatioFolder` and returns a set whose numbers all name the slab in the folder's last part.

With that reader, "PDS-exit/20" gives a set filled with 0.2, so the second returned set must hold 0.2. If that slab were swapped with another, that entry would hold 0.1 or 0.3 and the check would fail. I check the returned sets rather than record the sequence of calls, because the order of the result is what the interface promises. It also keeps the reader free of shared state. The parent folder is compared as a string, so that a failure prints readable text.

The new test needs `<filesystem>` for the reader's parameter and `<string>` for `std::stod`. The comment at the top of the file lists what is tested, so it should also name the folders of the ratios. The program itself does not change, and the expectations follow from what the slab header documents.

@@ -1,13 +1,16 @@
 // A phantom of finite thickness: the thick phantom's kernels times the ratio
 // of each row's place counted from the exit face, nothing below the slab,
-// and the thicknesses a calculation takes.
+// the folder each slab's ratios are read from, and the thicknesses a
+// calculation takes.
 
 #include "dose/SlabKernels.h"
 
 #include "dose/SyntheticData.h"
 
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,32 @@
         // 21 layers from the exit, beyond the 10-cm slab: the 20-cm slab's ratio alone.
         EXPECT_EQ(slab.Kernel(40)[17][5], t[17][5] * ratios[1]->Kernel(40)[17][21]);
     }
+    {
+        // 25 cm, 50 layers: between the 20- and 30-cm slabs as far as the thinner one reaches.
+        veltrim::SlabKernelSource slab(thickSource, ratios, 25);
+        const veltrim::ScatterKernelTable& k = slab.Kernel(40);
+        const veltrim::ScatterKernelTable& thinner = ratios[1]->Kernel(40);
+        const veltrim::ScatterKernelTable& thicker = ratios[2]->Kernel(40);
+        const double w = (1 / 25.0 - 1 / 30.0) / (1 / 20.0 - 1 / 30.0);
+        for (const int j : {1, 40})
+            EXPECT_DOUBLE_EQ(k[17][51 - j],
+                             t[17][51 - j] * (w * thinner[17][j] + (1 - w) * thicker[17][j]))
+                << j << " layers from the exit";
+        EXPECT_EQ(k[17][10], t[17][10] * thicker[17][41]);
+    }
+    // The 20- and 30-cm slabs by their own sets, one energy asked for after another.
+    for (std::size_t s = 1; s < ratios.size(); ++s) {
+        veltrim::SlabKernelSource slab(thickSource, ratios, veltrim::ExitRatioSlabs[s]);
+        const int last = static_cast<int>(2 * veltrim::ExitRatioSlabs[s]);
+        for (const int e : {150, 40, 10}) {
+            const veltrim::ScatterKernelTable& k = slab.Kernel(e);
+            const veltrim::ScatterKernelTable& r = ratios[s]->Kernel(e);
+            for (const int a : {1, last / 2, last})
+                EXPECT_EQ(k[17][a], thick->Kernel(e)[17][a] * r[17][last + 1 - a])
+                    << e << " keV, row " << a << " of " << last;
+            EXPECT_EQ(k[17][last + 1], 0.0) << "below the slab, " << e << " keV";
+        }
+    }
     // Beyond the thickest slab its own ratios; at 60 cm, the thick phantom
     // itself, every row of a table lies beyond the sets.
     veltrim::SlabKernelSource beyond(thickSource, ratios, 45);
@@ -62,6 +91,20 @@
     for (int c = 1; c <= 80; ++c)
         for (int a = 1; a <= 60; ++a) // the rows a table takes, to 30 cm
             ASSERT_EQ(w[c][a], thick->Kernel(150)[c][a]) << c << ", " << a;
+}
+
+TEST(SlabKernels, EachSetOfRatiosIsReadFromTheFolderOfItsSlab) {
+    // Every number of a set names the slab of the folder it was asked from.
+    const veltrim::ExitRatioSets sets =
+        veltrim::ReadExitRatioSets([](const std::filesystem::path& folder) {
+            EXPECT_EQ(folder.parent_path().string(), veltrim::ExitRatioFolder);
+            const double slab = std::stod(folder.filename().string());
+            return synthetic::SyntheticKernels([slab](int, int, int) { return slab / 100; });
+        });
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        ASSERT_TRUE(sets[k]) << k;
+        EXPECT_EQ(sets[k]->Kernel(40)[17][1], veltrim::ExitRatioSlabs[k] / 100) << k;
+    }
 }
 
 TEST(SlabKernels, ThicknessesAreWholeLayersFromTenToSixtyCentimetres) {
